The device filter tests leave room for a mix-up between kinds. The model test excludes all five kinds together and expects an empty table, which would still hold if two kinds were swapped. The check that the page's kind boxes start ticked also passes when the page hands out no boxes. I want the tests to pin that excluding a single kind hides exactly the rows of that kind, in the proxy and through each box on the page, with the count line following. A wrongly wired box would show users the wrong devices, and the failure should name the kind.

The filter checks in the model test end by passing all five kinds to SetExcludedTypes and comparing proxy.rowCount() with 0. That proves that each of the five kinds present in the table can be hidden. It does not prove that a given type number hides its own rows, because the result is 0 for any one-to-one mapping between numbers and kinds. If the proxy treated kPeripheral as kOrq and kOrq as kPeripheral, the comparison would still succeed.

The page has a similar weakness in the test that checks its initial state. It loops over page.KindBoxes() and verifies that each box is checked. If KindBoxes() returned an empty list, the loop body would not run and the check would pass. A list with four boxes would pass as well. The declaration of KindBoxes() promises one box per device type, in the order Surface, Peripheral, AES67, ORQ, RQX Cards, so the number 5 is a safe expectation and belongs directly before that loop.

For the proxy, I exclude one kind at a time and compare the whole "Type" column, not just the number of rows. A count alone is weak, because two kinds can have the same number of rows, and hiding the wrong one would then give the right number. The expected column is the source model's own column with every occurrence of the excluded type name taken out. No sort has been requested at that point, so the proxy keeps the source order and the two lists can be compared directly.

The same expectation is needed on the page, so I put the removal into a small helper, Without, next to the other helpers of the file. It takes the list by value and calls removeAll on the copy. It has one trap: if the name is not in the list, it returns the list unchanged, and a filter that hides nothing would then match. In the model test I therefore verify that the full column contains the type name before I exclude the kind.

The page needs its own test, because a correct proxy does not help if a box is connected to the wrong kind. I make it data-driven, with one row for each of the five kinds. One loop over a single view would be cheaper, since the fixture would start its units only once. However, a failure inside a loop does not say which box is wrong, while a data row puts the kind into the test's name. I accept the extra fixture starts for that.

Each data row holds the device type, the text of the "Type" cell and the number of devices left. The device type also serves as the index into KindBoxes(), which is what its documented order allows. I prefer this to looking up the boxes by object name, because it tests the promise that the accessor makes. Before indexing, the test verifies that the index is inside the list, so a missing box becomes an ordinary failure and not an assertion inside QList.

Take the ORQ row as an example. The page starts with six devices, and one of them is an ORQ connection. After the ORQ box is unticked, the column must be the original one without "ORQ", and the count line must read "Showing 5 of 6 devices". If the box hid the peripheral instead, the count line would read exactly the same, but the column comparison would fail because "Peripheral" would be missing and "ORQ" still present. The existing check with all kinds excluded gives 0 rows in both situations.

The surface row gives a different number. The fixture has two surfaces, one attached to a unit itself and one connected, so unticking the surface box leaves four devices and the line reads "Showing 4 of 6 devices". This row also shows that the box covers both forms of surface. I write the remaining number as a literal in the data and do not compute it from the filtered list, so that the text is checked against an independent value.

Each row then ticks its box again and expects the complete original column and "Showing 6 of 6 devices". This catches a box that only reacts to being unticked, or one that leaves its kind in the excluded list. The order should also be restored, because the page has no sort column until a header is clicked and QSortFilterProxyModel then inserts returning rows at their source position. The group box is ticked first, since the boxes have an effect only while the filter is on.

In the model test, the new checks have to come before the call with an empty list, because the address sort that follows needs all ten rows. That call then clears the last single exclusion just as it clears the full one today, so its comment stays true. The test does not check the visible captions of the boxes, so a wrong label beside a correctly wired box would still need a person to notice it. Nothing in the program itself has to change.

@@ -104,6 +104,14 @@
     return card;
 }
 
+// The type names without any occurrence of `type`, the others in their order. A list that does not
+// hold `type` comes back unchanged.
+QStringList Without(QStringList types, const QString& type)
+{
+    types.removeAll(type);
+    return types;
+}
+
 } // namespace
 
 // The first four tests run the row builder, model and proxy over units in a fake hub reader,
@@ -127,6 +135,8 @@
 
     void pageFillsAtOnce();
     void filterDevices();
+    void eachKindBoxAlone_data();
+    void eachKindBoxAlone();
     void selectionLineAndDetails();
     void dotsButNoneForAes67();
     void refreshRefillsAndModelsPassTheTester();
@@ -368,6 +378,16 @@
     proxy.SetExcludedTypes({tcDeviceRow::kSurface, tcDeviceRow::kPeripheral, tcDeviceRow::kAes67,
                             tcDeviceRow::kOrq, tcDeviceRow::kRqxCard});
     QCOMPARE(proxy.rowCount(), 0);
+    // Each kind by itself hides its own rows and no others. With all five excluded at once, two
+    // kinds mixed up would go unnoticed.
+    const QStringList allTypes = Column(model, tcDeviceModel::kColType);
+    for (const int type : {tcDeviceRow::kSurface, tcDeviceRow::kPeripheral, tcDeviceRow::kAes67,
+                           tcDeviceRow::kOrq, tcDeviceRow::kRqxCard}) {
+        const QString typeName = tcDeviceRow::TypeName(type);
+        QVERIFY(allTypes.contains(typeName));
+        proxy.SetExcludedTypes({type});
+        QCOMPARE(Column(proxy, tcDeviceModel::kColType), Without(allTypes, typeName));
+    }
     // Brings back all ten rows, as the sort check needs them.
     proxy.SetExcludedTypes({});
 
@@ -411,6 +431,8 @@
     // The filter starts switched off with every kind ticked, so switching it on changes nothing
     // until a kind is unticked.
     QVERIFY(!Child<QGroupBox>(page, "groupBox_filterDev")->isChecked());
+    // One box for each kind; the loop below would pass over an empty list.
+    QCOMPARE(page.KindBoxes().size(), 5);
     for (QCheckBox* box : page.KindBoxes())
         QVERIFY(box->isChecked());
 }
@@ -457,6 +479,45 @@
     Child<QPushButton>(page, "pushButton_filterDevSelectAll")->click();
     QCOMPARE(shown.rowCount(), 6);
     QCOMPARE(count(), QStringLiteral("Showing 6 of 6 devices"));
+}
+
+void tst_tcSysViewDevices::eachKindBoxAlone_data()
+{
+    // The kind is also the index of its box, as KindBoxes follows the order of the device types.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("left");
+    // Alpha has two surfaces; the fixture has one device of every other kind.
+    QTest::newRow("surface") << int(tcDeviceRow::kSurface) << "Surface" << 4;
+    QTest::newRow("peripheral") << int(tcDeviceRow::kPeripheral) << "Peripheral" << 5;
+    QTest::newRow("aes67") << int(tcDeviceRow::kAes67) << "AES67" << 5;
+    QTest::newRow("orq") << int(tcDeviceRow::kOrq) << "ORQ" << 5;
+    QTest::newRow("rqx card") << int(tcDeviceRow::kRqxCard) << "RQX Card" << 5;
+}
+
+// Unticking one box hides the rows of its kind and no others; ticking it again brings them back.
+void tst_tcSysViewDevices::eachKindBoxAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, type);
+    QFETCH(int, left);
+    QVERIFY(m_fixture.Reset());
+    const auto view = MakeView();
+    tcSysViewDevices& page = Page(*view);
+    const QAbstractItemModel& shown = *page.Table().model();
+    const auto* countLine = Child<QLabel>(page, "label_statusCount");
+    const QStringList allTypes = Column(shown, tcDeviceModel::kColType);
+    const QList<QCheckBox*> boxes = page.KindBoxes();
+    QVERIFY(kind < boxes.size());
+
+    Child<QGroupBox>(page, "groupBox_filterDev")->setChecked(true);
+    boxes.at(kind)->click();
+    // The whole column is compared, since most kinds would leave the same number of rows.
+    QCOMPARE(Column(shown, tcDeviceModel::kColType), Without(allTypes, type));
+    QCOMPARE(countLine->text(), QStringLiteral("Showing %1 of 6 devices").arg(left));
+    boxes.at(kind)->click();
+    QCOMPARE(Column(shown, tcDeviceModel::kColType), allTypes);
+    QCOMPARE(countLine->text(), QStringLiteral("Showing 6 of 6 devices"));
 }
 
 // One selected row leaves the selection line empty; the current row describes its host unit.
